A caller that wants the current icon or package of a catalogue plug-in has to know the revision id beforehand. With an empty revision id, the request goes out with nothing where the id belongs, so it names no revision at all.

Let an empty revision id mean the plug-in's latest revision according to the catalogue, for both icon and package requests. If the catalogue gives no latest revision id for that plug-in, the result is empty, and a package request also logs a warning. Calls with a non-empty revision id must behave as they do now.

Both getPluginIcon() and downloadPluginPackage() hand the revisionId they receive straight to revisionPath(), with no step that looks at whether it is empty. The path has the form "/plugins/<id>/revisions/<revision>", so an empty id leaves a hole between two slashes. The plug-in records do allow an empty id: in VersionInfo the revision id is empty in most descriptions. A caller holding such a record can therefore easily end up here with nothing to pass.

The information needed to fill that hole is already within reach. The catalogue reply that getPlugins() parses gives entries of type PluginInfo, and each entry may carry a latestRevision with its own id. The natural meaning of "no particular revision" is the newest one, so I make an empty revisionId stand for exactly that.

Take getPluginIcon("p1", "", "main.png") where the catalogue entry p1 has latestRevision id "r2". Under the present lines the path becomes "/plugins/p1/revisions//icons/main.png", which addresses no revision. What the server makes of it I can't say, but it is probably not an icon. Under the new lines the catalogue is read first, "r2" is found, and the path becomes "/plugins/p1/revisions/r2/icons/main.png". Likewise, downloadPluginPackage("p1", "") goes to "/plugins/p1/revisions/r2/package".

The simplest way would be to call getPlugins() from the two functions and search its result. I decide against that because getPlugins() takes its own token through userToken(), while the caller has just taken one. The account could sign out or change between the two, and then the revision would come from one login and the file from another. Instead I move the catalogue request into a free function, fetchCatalogue(), which receives the settings and the token. getPlugins() becomes a token check followed by that call.

The move keeps the request itself as it is: the same "/plugins" path, the same two headers in the same order, the same catalogueOptions(), and the same test for status 200 before parsePluginCatalogue(). A reply with any other status still gives an empty vector. So getPlugins() returns what it returns today, and the lookup cannot drift away from the catalogue that callers see.

The second helper, latestRevisionId(), searches the entries for the plug-in id with std::find_if, which needs the algorithm header. It returns none in three situations: no entry has that id, the entry has no latestRevision, or the latestRevision has an empty id. The last check matters, because passing an empty id on would recreate the very path I want to avoid. A failed catalogue request gives an empty vector and so ends as "no entry". If the catalogue lists an id twice, the first entry in reply order wins.

Both helpers live in the unnamed namespace rather than in the class. They need no member state beyond the settings and the token, which are passed in, so the class declaration can stay as it is. I also leave revisionPath() alone: its job is to encode ids and join them, and it receives no token, so a network request inside it would be out of place.

The choice is made at each of the two call sites, where a conditional expression tests revisionId.empty(). A non-empty id is wrapped in an optional and goes on unchanged, so that branch does no catalogue request and no additional settings read. A single shared function for the choice would need the settings as a parameter even when they are not used. Two short expressions seem the better trade to me.

The cost falls on calls with an empty id, which now make one additional request before the file request. The catalogue options bound that request to 3 s, retries included, so such a call may block its caller for that much longer. The public interface describes one request per call, and that remains accurate for explicit ids. I record the additional request in the opening comment, which also has to stop saying that getPlugins() makes the catalogue request itself.

Some invalid input takes a slightly different course when the revision id is empty. A plug-in id with a control character is now looked up in the catalogue first, and probably matches nothing, so the call ends before revisionPath() can reject it. An icon name that cannot be encoded is still discovered after the path is built, so it costs a catalogue request before the empty result. I keep that order, because checking the name first would change which calls with explicit but invalid ids reach revisionPath().

Failure reporting follows what each function already does. getPluginIcon() returns an empty vector silently. downloadPluginPackage() warns when it has no token, so it also warns when no latest revision id can be had, in similar wording. The message covers both a failed catalogue request and a missing entry, since the lookup does not separate them. In neither case is a file request sent.

A test should serve a catalogue with p1 at r2 and check that an empty revision id fetches both the icon and the package under r2, with the same token on both requests. It should also check that an unknown plug-in, an entry without latestRevision, one whose revision has an empty id, and a catalogue reply of 500 each give an empty result without a file request. Finally, it should pin that an explicit "r1" is requested as "r1" with no catalogue request, even when the catalogue names r2 as the latest.

@@ -2,8 +2,10 @@
  * Fetches the plugin catalogue, icons and packages with the signed-in user's token. The calls
  * first take a token from userToken() and stop with an empty result if there is none. Icons and
  * packages then go through revisionPath() and fetchFile(), which allow redirects and long
- * transfers; getPlugins() makes its own request, with an Accept header and the short default
- * time-outs. An empty vector is the only sign of failure a caller gets.
+ * transfers; fetchCatalogue() makes its own request, with an Accept header and the short default
+ * time-outs. An empty revision id stands for the plug-in's latest revision: its id is then read
+ * from the catalogue first, which costs one more request. An empty vector is the only sign of
+ * failure a caller gets.
  */
 #include "cloud/cloud_plugin_manager_service.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +55,37 @@
 {
     // Copies the body, so a package is briefly in memory twice: 100 MB needs at least 200 MB here.
     return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+// The catalogue's entries in reply order; empty unless the reply has status 200.
+std::vector<boost::shared_ptr<PluginInfo>> fetchCatalogue(const CloudSettings& cloud, const std::string& token)
+{
+    std::string body;
+    long status = -1;
+    // Passing &status allows retries, all within the same 3 s.
+    CloudHttpClient(cloud.tls).get(cloud.baseUrl + pluginServicePath + "/plugins", body,
+                                   {catalogueMediaType, bearer(token)}, catalogueOptions(), &status);
+    if (status != 200)
+        return {};
+    return parsePluginCatalogue(body);
+}
+
+// The id of the plug-in's latest revision, from a fresh catalogue; none when the request fails,
+// the plug-in is not listed or its entry gives no revision id.
+boost::optional<std::string> latestRevisionId(const CloudSettings& cloud, const std::string& token,
+                                              const std::string& pluginId)
+{
+    const auto plugins = fetchCatalogue(cloud, token);
+    const auto entry = std::find_if(
+        plugins.begin(), plugins.end(),
+        [&pluginId](const boost::shared_ptr<PluginInfo>& plugin) { return plugin->id == pluginId; });
+    if (entry == plugins.end())
+        return boost::none;
+    const auto& latest = (*entry)->latestRevision;
+    // An empty id would again address no revision, so it counts as none.
+    if (!latest || latest->id.empty())
+        return boost::none;
+    return latest->id;
 }
 
 } // namespace
@@ -126,15 +160,7 @@
     const auto token = userToken();
     if (!token)
         return {};
-    const CloudSettings cloud = settings();
-    std::string body;
-    long status = -1;
-    // Passing &status allows retries, all within the same 3 s.
-    CloudHttpClient(cloud.tls).get(cloud.baseUrl + pluginServicePath + "/plugins", body,
-                                   {catalogueMediaType, bearer(*token)}, catalogueOptions(), &status);
-    if (status != 200)
-        return {};
-    return parsePluginCatalogue(body);
+    return fetchCatalogue(settings(), *token);
 }
 
 std::vector<uint8_t> CloudPluginManagerService::getPluginIcon(const std::string& pluginId,
@@ -144,7 +170,12 @@
     const auto token = userToken();
     if (!token)
         return {};
-    const auto path = revisionPath(pluginId, revisionId);
+    // The catalogue is asked only when the caller names no revision.
+    const auto revision = revisionId.empty() ? latestRevisionId(settings(), *token, pluginId)
+                                             : boost::optional<std::string>(revisionId);
+    if (!revision)
+        return {};
+    const auto path = revisionPath(pluginId, *revision);
     if (!path)
         return {};
     std::string icon;
@@ -170,7 +201,14 @@
         logger_.warn("get user token failure during downloading plugin");
         return {};
     }
-    const auto path = revisionPath(pluginId, revisionId);
+    // As for icons: an empty revision id means the latest one in the catalogue.
+    const auto revision = revisionId.empty() ? latestRevisionId(settings(), *token, pluginId)
+                                             : boost::optional<std::string>(revisionId);
+    if (!revision) {
+        logger_.warn("get latest revision failure during downloading plugin");
+        return {};
+    }
+    const auto path = revisionPath(pluginId, *revision);
     if (!path)
         return {};
     long status = -1;
